A unit can be put where there is no ground. MoveToTile takes any column and row, so a wrong path or script target spends the move and leaves the unit outside the map or on a hole. UndoMove has the same weakness: before a unit's first turn it sends the unit to (-1, -1) and resets its facing.

A move to such a tile should be refused, with the unit and its move left as they were. An undo with no usable start tile should leave the unit's tile and facing alone, but still clear the moved flag. Without a loaded map, only negative coordinates count as bad.

MoveToTile has one condition today: it returns false when m_bMoved is set. Otherwise it hands the column and row straight to SetTile, sets the flag and returns true. Its own comment admits that the target tile is not checked. AMech passes it the cell of a path node and LevelScript passes it numbers taken from a script command, and both call it as a plain statement without looking at the result. A bad target is therefore accepted silently, and it also costs the unit its move.

UndoMove trusts its input in the same way. It writes m_iStartColumn, m_iStartRow and m_iStartFacing back into the mech unconditionally. The constructor sets these to -1, -1 and 0, and BeginTurn is where a real position gets recorded. If UndoMove runs on a unit whose turn has never begun, the placeholder is treated as a position, so the unit leaves the map and turns to facing 0.

The first question is what makes a tile bad. The level manager already refuses to load a map when a unit stands off it or on a hole, and a cell marks a hole with elevation -1. I want the same rule here, so that a unit cannot be moved to a place where it could not have been deployed. The test is that the cell exists and its elevation is not negative.

CMapCell also has m_bPassable, which is documented as saying whether units may stand on the cell. I leave it out on purpose. The load rule speaks of the map's edge and of holes, and a scripted scene may well move a unit onto a cell that players cannot choose. Refusing that could break a level that works today. Whether passability should count is a question for the tile search, which probably applies it already. For the same reason I don't test whether another unit occupies the target.

The rule needs a map, and a unit does not always have one. GetTileCenter already allows for a missing level manager and a missing map by falling back to height 0. There is a third state: a CLevelMap whose load failed, or that has not loaded anything, exists but has no grid. GetCell returns null for every cell of such a map, so a naive check would refuse all moves. I treat a map without a grid as no map at all. A unit that is used on its own, as a unit test does with MoveToTile(5, 6), then keeps moving freely. Negative coordinates are refused even then, because no map can contain them.

That lookup belongs in one place. LoadedMap returns the map in play or NULL, HasGround applies the tile rule on top of it, and TileHeight gives the elevation that GetTileCenter needs. All three sit in an unnamed namespace, because nothing outside this source file has to call them and the class declaration can stay as it is. GetTileCenter gives the same vectors as before: GetElevation already returns 0 for a map without a grid, which is what TileHeight returns when LoadedMap gives NULL.

In MoveToTile the ground check comes after the m_bMoved check and before SetTile. Both refusals return false, which fits the existing contract, and the new one leaves m_bMoved false, so the unit can still move somewhere valid in the same turn. Clamping the target to the nearest cell would be the alternative, but it would place the unit on a tile that nobody asked for and would hide the wrong coordinates. Since AMech and LevelScript ignore the result, it still has to be checked that neither of them waits for HasMoved to become true after a refused move.

UndoMove returns void, so it has no way to report a refusal. I put the tile and the facing under the same condition, because they form one record: restoring facing 0 from the constructor while keeping the tile would be half an undo. The flag is cleared in both cases, as it is now. Callers probably expect a move to be available after UndoMove, and keeping the flag set would change that for a unit without a record. The attack flag is still not touched.

I considered checking the tile in BeginTurn instead, so that the record is always good. That does not cover the case that matters, which is UndoMove before any BeginTurn. It would also need a decision about what to store when the tile fails. Checking at the moment of use covers the constructor's -1 values and a recorded tile that has no ground with the same condition. BeginTurn therefore keeps storing the position as it finds it, and a comment there says who checks it.

Take a map of 12 columns and 10 rows, all with ground, and a unit at (4, 1) that has not moved. MoveToTile(12, 1) returns true today, the mech stands at column 12, and GetTileCenter gives (25, 0, 3), which is beyond the last column. With the check, GetCell(12, 1) is null, the call returns false, the unit stays at (4, 1) with its centre at x 9 and z 3, and a following MoveToTile(5, 1) succeeds.

For the undo, take a new unit whose mech is at (3, 2) with facing 2, before any BeginTurn. UndoMove today leaves it at (-1, -1) with facing 0. With the condition, HasGround(-1, -1) is false, so the unit keeps (3, 2) and facing 2, and HasMoved is false afterwards. After a BeginTurn at (3, 2) and a move to (5, 6), an undo goes back to (3, 2) and the recorded facing, just as it does today.

Tests should pin the refusals with a loaded map: one column past the last, one row past the last, and a hole, each returning false with tile and flag unchanged. A valid move right after a refusal should succeed. Without a map, (5, 6) must be accepted and (-1, 0) refused. UndoMove needs one case before the first BeginTurn and one after it.

@@ -1,19 +1,59 @@
 /*
  * Keeps one unit's turn state around the mech it owns. BeginTurn clears the action flags and
- * records tile and facing; MoveToTile spends the move, and UndoMove returns to that record. Most
- * methods use the mech without a null check, so the team must assign it first.
+ * records tile and facing; MoveToTile spends the move, and UndoMove returns to that record. Neither
+ * of the two puts the unit where there is no ground: off the map or on a hole. Most methods use the
+ * mech without a null check, so the team must assign it first.
  */
 #include "battle/TeamMember.h"
 
 #include "battle/LevelScript.h"
 #include "battle/ScriptCommand.h"
 #include "battle/LevelManager.h"
+#include "battle/LevelMap.h"
 #include "battle/Weapon.h"
 
 #include <windows.h>
 
+namespace
+{
+
+// The map in play. NULL without a level manager or a map, and also for a map without a grid, which
+// is what a failed load leaves behind.
+const CLevelMap* LoadedMap()
+{
+    if (g_pLevelManager == NULL)
+        return NULL;
+    const CLevelMap* pMap = g_pLevelManager->m_pMap;
+    return pMap != NULL && pMap->m_pppCells != NULL ? pMap : NULL;
+}
+
+// The rule a deployed unit has to meet when a map is loaded: its cell is inside the grid and is not
+// a hole. Whether the cell is passable or occupied is not asked here; scripts may place units more
+// freely than the tile search does.
+bool HasGround(int iColumn, int iRow)
+{
+    // No map has negative cells, so these are refused even when there is no map to ask.
+    if (iColumn < 0 || iRow < 0)
+        return false;
+    const CLevelMap* pMap = LoadedMap();
+    if (pMap == NULL)
+        return true;
+    const CMapCell* pCell = pMap->GetCell(iColumn, iRow);
+    return pCell != NULL && pCell->m_iElevation >= 0;
+}
+
+// The height a unit on this tile stands at; 0 without a map and outside the grid.
+float TileHeight(int iColumn, int iRow)
+{
+    const CLevelMap* pMap = LoadedMap();
+    return pMap != NULL ? static_cast<float>(pMap->GetElevation(iColumn, iRow)) : 0.0f;
+}
+
+} // namespace
+
 // The goal list starts as a single entry of 0, so the pointer is valid from the start; the
-// destructor frees it along with the mech.
+// destructor frees it along with the mech. The start tile (-1, -1) means that no turn has begun yet;
+// UndoMove then leaves the unit where it is.
 CTeamMember::CTeamMember()
     : m_pMech(NULL), m_bMoved(false), m_bAttacked(false), m_pTeam(NULL), m_iStartColumn(-1), m_iStartRow(-1),
       m_iStartFacing(0), m_piGoalLists(new int[1]), m_iGoalListCount(1), m_bNoGoalRequests(false)
@@ -42,6 +82,7 @@
         return;
     m_bMoved = false;
     m_bAttacked = false;
+    // Stored as found: UndoMove checks the tile when it is about to use it.
     m_iStartColumn = m_pMech->m_iColumn;
     m_iStartRow = m_pMech->m_iRow;
     // Also here, so that undoing a move in place never restores a stale facing.
@@ -52,20 +93,27 @@
 
 bool CTeamMember::MoveToTile(int iColumn, int iRow)
 {
-    // A second move in the same turn is refused until UndoMove or BeginTurn clears the flag. The
-    // target tile itself is not checked here.
+    // A second move in the same turn is refused until UndoMove or BeginTurn clears the flag.
     if (m_bMoved)
+        return false;
+    // A target without ground does not spend the move, so the unit can still go somewhere else.
+    if (!HasGround(iColumn, iRow))
         return false;
     m_pMech->SetTile(iColumn, iRow);
     m_bMoved = true;
     return true;
 }
 
-// Leaves the attack flag alone, so undoing a move does not give back an attack.
+// Leaves the attack flag alone, so undoing a move does not give back an attack. The move itself is
+// given back in any case, even when there is no start tile to return to.
 void CTeamMember::UndoMove()
 {
-    m_pMech->SetTile(m_iStartColumn, m_iStartRow);
-    m_pMech->m_iFacing = m_iStartFacing;
+    // Tile and facing are one record: without a usable tile the facing is not restored either.
+    if (HasGround(m_iStartColumn, m_iStartRow))
+    {
+        m_pMech->SetTile(m_iStartColumn, m_iStartRow);
+        m_pMech->m_iFacing = m_iStartFacing;
+    }
     m_bMoved = false;
 }
 
@@ -101,11 +149,8 @@
 
 D3DXVECTOR3 CTeamMember::GetTileCenter() const
 {
-    const CLevelMap* pMap = g_pLevelManager != NULL ? g_pLevelManager->m_pMap : NULL;
-    // Without a level manager or map the height falls back to 0.
-    float fElevation = pMap != NULL ? static_cast<float>(pMap->GetElevation(GetColumn(), GetRow())) : 0.0f;
     std::pair<float, float> xz = TileToWorldXZ(GetColumn(), GetRow());
-    return D3DXVECTOR3(xz.first, fElevation, xz.second);
+    return D3DXVECTOR3(xz.first, TileHeight(GetColumn(), GetRow()), xz.second);
 }
 
 std::pair<float, float> TileToWorldXZ(int iColumn, int iRow)
